The tests for template cell texts check dates and times at only a handful of serials, so a mistake on another day or second could pass unnoticed. The only colour bracket among the format codes sits in a second section, and built-in format numbers are never held against the codes they stand for. Please compare long runs of days in both date systems, and every second of a day, with Qt's calendar and clock. Also cover first-section brackets, date formats on numbers outside the date range, and whole numbers around 2^53. Broad failures should stay short to read.

The tests for cell texts rest on hand-picked examples wherever dates and times are concerned. The rows around 3e6 in the value table show the style: one number, one kind, one flag for the 1904 setting and one expected text. That style is good for documenting a rule, but it is weak at proving one, because a serial date is arithmetic over a long range and a few points can agree while their neighbours do not.

The number writer is already treated differently. The last test runs a large list of values, both signs of each, through numberText and compares the result with Qt's own text. It counts the differences, reports the first five and checks the total at the end. I want the same treatment for days and seconds, since QDate and QTime give an independent answer for each of them.

If I simply copied that loop, the counting and the limit of five would stand in three tests. I therefore move them into a small class, TextSweep, with a compare function and a mismatches getter. The number test then uses it too. Its message keeps the same wording, the limit is still five, and the final check still demands zero, so nothing becomes looser there.

For days, the 1900 count needs care. Serial 59 is 1900-02-28 and serial 61 is 1900-03-01, because the count contains a February 29 that never existed. In terms of QDate this means that serials below 60 are added to 1899-12-31, while serials above 60 are added to 1899-12-30. Adding 59 to the first start gives 1900-02-28, and adding 61 to the second gives 1900-03-01, which is the pair the existing comment calls neighbouring real days.

Serial 60 itself has no real date, so I leave it out of the 1900 run instead of inventing an expectation. The declarations in celltext.h do not say what it should become. In the 1904 count the day is ordinary, so the run includes it there, and the start is always 1904-01-01.

I run both counts from 1 to 100000. In the 1900 count that ends in 2173, so the run passes the end of February 2100, a year that is divisible by four and still not a leap year. Serial 73109 has to give 2100-02-28 and serial 73110 has to give 2100-03-01. Today no row near the end of the value table looks at such a century boundary. I stop well short of 3000000, which the table already expects as a plain number, because I do not want to guess where exactly the date range ends.

For times, I take every second of a day as second / 86400. Most of these fractions have no exact binary form, and adding the day number 45413 loses a few more bits. A writer that cut the seconds off instead of rounding them could therefore show some of these times a second early. A single value such as 0.75, which is exact in binary and gives 18:00:00, cannot reveal that.

Each second is written twice: once as a time alone, and once on serial 45413 as a date with time. The second form must be 2024-05-01, a space and the same clock text. Second 0 gives 00:00:00 and second 86399 gives 23:59:59, so both ends of the day are pinned down. I do not add a time-only value that rounds up to midnight, because the contract does not state what that should show.

The format codes have a quieter gap. The row with [Red] has the colour in its second section, after the semicolon. As numberformat.h describes it, only the first section decides the kind, so that row probably says nothing about whether the d of Red is ignored. A code such as [Red]0.00 puts the colour where its letter would count, and it must still be a number. [Yellow] does the same for the letter y, and \d0 does it for an escaped d.

The time side has a similar weakness. In [h]:mm:ss the ss would make a time even if the bracket were skipped altogether. The bare code [h] has nothing else to rely on, so it tests the statement in the comment that [h] makes a time. I also add 0;yyyy-mm-dd and h:mm;yyyy-mm-dd, in which a date in the second section must not change the kind of the first.

Built-in format numbers are a separate entry point, builtInFormatKind, that has to agree with formatCodeKind wherever the standard list gives a number a fixed code. I put the number, the code and the expected kind into one table and check both functions against the same kind. Number 22 with m/d/yy h:mm must be a date with time either way, and number 46 with [h]:mm:ss must be a time. I use only numbers whose codes have the same kind in every edition, because some of the East Asian ones differ between languages.

Comparing the two functions only with each other would be shorter, but then a shared mistake would pass. Naming the kind in the table avoids that, and the trace of the code tells me which row failed.

In the value table I add the combinations that the last rows leave open. Both rows for numbers outside the range use the Date kind, so I add -1.5 and 3000000.25 with DateTime, which must come out as "-1.5" and "3000000.25". I also add 45413.5 with the 1904 setting, which must become 2028-05-02 12:00:00, since the clock part does not depend on the start of the count.

Finally, the number test switches from integer to floating-point text at 2^53, yet the values listed by hand near 9999999.5 do not name that limit. I add 9007199254740991, 9007199254740992 and 9007199254740994, which are the whole numbers representable just below, at and just above it. The expected text still comes from qtText, so these values need no separate expectations, and they are tried with both signs like the others.

@@ -2,6 +2,7 @@
  * Checks how a template cell's stored number becomes text: first a format code or built-in format
  * number is sorted into number, date, time or date with time, then the value is written according
  * to that kind. Dates are serial day counts whose start depends on the workbook's 1904 setting.
+ * Long runs of days and every second of a day are compared with Qt's calendar and clock.
  * The last test compares the number writer with Qt's own output over a large set of values, since
  * other readers' texts must match it.
  */
@@ -9,7 +10,9 @@
 #include "templates/numberformat.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,22 @@
 
 using templates::ValueKind;
 
+// Compares a long run of texts. Every difference counts, but just the first five are reported, so
+// a broad failure does not flood the output. The test checks the total at the end.
+class TextSweep
+{
+public:
+    void compare(const QString &text, const QString &expected)
+    {
+        if (text != expected && ++m_mismatches <= 5)
+            ADD_FAILURE() << qPrintable(expected) << " written as " << qPrintable(text);
+    }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    int m_mismatches = 0;
+};
+
 struct FormatCase
 {
     const char *code;
@@ -28,7 +47,8 @@
 
 // Letters count only where they are part of the format. Those in quotes, after a backslash or in
 // brackets such as [Red] do not make a date, whereas [h] does make a time. The letter m depends on
-// its neighbours: months in "mmm-yy", minutes in "mm:ss".
+// its neighbours: months in "mmm-yy", minutes in "mm:ss". Only the first section decides, so
+// colours are tried there, and a date in a later section must not change the kind.
 TEST(NumberFormatTest, TellsDatesAndTimesFromNumbersByTheFormatCode)
 {
     const QList<FormatCase> cases = {
@@ -37,6 +57,10 @@
         {"#,##0.00;[Red]-#,##0.00", ValueKind::Number},
         {"\"days\" 0", ValueKind::Number},
         {"0\\m", ValueKind::Number},
+        {"\\d0", ValueKind::Number},
+        {"[Red]0.00", ValueKind::Number},
+        {"[Yellow]#,##0", ValueKind::Number},
+        {"0;yyyy-mm-dd", ValueKind::Number},
         {"yyyy-mm-dd", ValueKind::Date},
         {"mmm-yy", ValueKind::Date},
         {"yyyy\"年\"m\"月\"d\"日\"", ValueKind::Date},
@@ -45,6 +69,9 @@
         {"mm:ss", ValueKind::Time},
         {"h:mm AM/PM", ValueKind::Time},
         {"[h]:mm:ss", ValueKind::Time},
+        {"[h]", ValueKind::Time},
+        {"[Red]h:mm", ValueKind::Time},
+        {"h:mm;yyyy-mm-dd", ValueKind::Time},
         {"h\"时\"mm\"分\"", ValueKind::Time},
         {"m/d/yy h:mm", ValueKind::DateTime},
         {"YYYY-MM-DD HH:MM:SS", ValueKind::DateTime},
@@ -65,6 +92,36 @@
     EXPECT_EQ(templates::builtInFormatKind(20), ValueKind::Time);
     EXPECT_EQ(templates::builtInFormatKind(22), ValueKind::DateTime);
     EXPECT_EQ(templates::builtInFormatKind(49), ValueKind::Number);
+}
+
+struct BuiltInCase
+{
+    quint16 index;
+    const char *code;
+    ValueKind kind;
+};
+
+// Each number stands for the code beside it, so both ways of asking have to give the same kind.
+TEST(NumberFormatTest, GivesABuiltInNumberTheKindOfItsCode)
+{
+    const QList<BuiltInCase> cases = {
+        {4, "#,##0.00", ValueKind::Number},
+        {9, "0%", ValueKind::Number},
+        {14, "mm-dd-yy", ValueKind::Date},
+        {15, "d-mmm-yy", ValueKind::Date},
+        {17, "mmm-yy", ValueKind::Date},
+        {18, "h:mm AM/PM", ValueKind::Time},
+        {21, "h:mm:ss", ValueKind::Time},
+        {22, "m/d/yy h:mm", ValueKind::DateTime},
+        {45, "mm:ss", ValueKind::Time},
+        {46, "[h]:mm:ss", ValueKind::Time},
+        {48, "##0.0E+0", ValueKind::Number},
+    };
+    for (const BuiltInCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(templates::builtInFormatKind(c.index), c.kind);
+        EXPECT_EQ(templates::formatCodeKind(QString::fromUtf8(c.code)), c.kind);
+    }
 }
 
 struct ValueCase
@@ -97,11 +154,49 @@
         {0.75, ValueKind::Time, false, "18:00:00"},
         {-1, ValueKind::Date, false, "-1"},
         {3e6, ValueKind::Date, false, "3000000"},
+        {-1.5, ValueKind::DateTime, false, "-1.5"},
+        {3000000.25, ValueKind::DateTime, false, "3000000.25"},
+        {45413.5, ValueKind::DateTime, true, "2028-05-02 12:00:00"},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(templates::valueText(c.value, c.kind, c.from1904), QString::fromUtf8(c.text));
     }
+}
+
+// The run reaches past the year 2100, which is no leap year. In the 1900 count serial 60 is the
+// February 29 that never was, so it has no real date to compare with, and the serials after it
+// are one day further from the start than the calendar says.
+TEST(CellTextTest, FollowsTheCalendarDayByDayInBothDateSystems)
+{
+    for (const bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "counted from 1904" : "counted from 1900");
+        TextSweep sweep;
+        for (int serial = 1; serial <= 100000; ++serial) {
+            if (serial == 60 && !from1904)
+                continue;
+            const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, serial < 60 ? 31 : 30);
+            sweep.compare(templates::valueText(serial, ValueKind::Date, from1904),
+                          start.addDays(serial).toString(Qt::ISODate));
+        }
+        EXPECT_EQ(sweep.mismatches(), 0);
+    }
+}
+
+// Most seconds are no exact binary fraction of a day, so a writer that cut them off instead of
+// rounding could show some of them a second early.
+TEST(CellTextTest, WritesEverySecondOfADayAsTheClockShowsIt)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    TextSweep sweep;
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const double fraction = double(second) / secondsPerDay;
+        const QString clock = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        sweep.compare(templates::valueText(fraction, ValueKind::Time, false), clock);
+        sweep.compare(templates::valueText(45413 + fraction, ValueKind::DateTime, false),
+                      QStringLiteral("2024-05-01 ") + clock);
+    }
+    EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 // Number texts read as Qt writes them, so that a template shows the same text whichever reader
@@ -135,6 +230,9 @@
                             0.1,
                             100000.5,
                             9999999.5,
+                            9007199254740991.0,
+                            9007199254740992.0,
+                            9007199254740994.0,
                             12345678901234.5,
                             169864818427456600000.0,
                             1e100,
@@ -154,18 +252,12 @@
         std::memcpy(&pattern, &bits, sizeof pattern);
         values.append(pattern);
     }
-    int mismatches = 0;
+    TextSweep sweep;
     for (const double value : std::as_const(values)) {
-        for (const double signedValue : {value, -value}) {
-            const QString expected = qtText(signedValue);
-            const QString text = templates::numberText(signedValue);
-            // The count goes up only when the texts differ, and just the first five are reported,
-            // so a broad failure does not flood the output. The total is checked at the end.
-            if (text != expected && ++mismatches <= 5)
-                ADD_FAILURE() << qPrintable(expected) << " written as " << qPrintable(text);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (const double signedValue : {value, -value})
+            sweep.compare(templates::numberText(signedValue), qtText(signedValue));
+    }
+    EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 } // namespace
